Writing a whole section with `writeSection` deletes every comment inside it. The user's remarks above entries are lost, and so is a comment that introduces the following section header. The class promises to keep comments and blank lines as they are, and people annotate their profile files by hand.

Replacing a section's entries should keep its comments. A comment, with any blank lines around it, should stay above its entry when that key is written again. If the key is gone, its comments should remain in the section. Comments after the last entry should stay there. The entries should keep the order the caller gives.

`writeSection` finds or creates the header. It then erases every line from just after the header up to `insertionPoint(header)`, and inserts the given lines there. The comment above the erase says plainly that this range runs to the last non-blank line, comments included. Nothing in the range is inspected before it goes, so a line starting with ';' is treated exactly like an entry. The header file describes the class differently: lines that are neither headers nor entries are kept as they are. It also describes `writeSection` as replacing every entry of the section, which says nothing of removing comments.

One case is worse than it first looks. A comment written above `[B]` to explain that section lies, as far as the line list is concerned, at the end of the section before it. Writing section A therefore deletes a remark that the user meant for B. The caller has no means of avoiding this, because it supplies only the new lines.

The simplest remedy is to erase only the entries and insert the new lines at one spot. That keeps the text of the comments but breaks their meaning: all the remarks end up in one block, separate from the entries they explain. Filling the old positions in order, the first new line into the first old place and so on, has a similar flaw. As soon as the caller drops or reorders a key, a remark sits above the wrong entry. I prefer to tie each run of comment and blank lines to the key of the entry directly below it, since that is how people normally write these files.

The caller's order has to win over the old order, because today the lines are stored exactly in the order given. So I build the new body by going through `lines`, and before each entry I place whatever stood above the old entry of the same key. Keys are compared with `sameName`, so a remark above `type=0` still belongs to `Type=1`. If the old section holds the same key twice, the remarks of both go above the first new entry with that key.

Comments whose key is no longer written need a place as well. I put them directly below the header, in their old order. The first comment of a section is often a description of the section as a whole, and that position keeps it at the top even when the first key disappears. Blank lines from such a run are dropped, since the entry they separated is gone. The lines left over after the last old entry go at the end of the new body, which keeps a remark about the next section next to that section's header.

Take `[A]`, `; first`, `x=1`, an empty line, `; second`, `z=2`, `; about B`, `[B]`, `y=2`, and write section A with the single line `z=5`. The present code leaves `[A]`, `z=5`, `[B]`, `y=2`, and all three comments are lost. With the new code the result is `[A]`, `; first`, the empty line, `; second`, `z=5`, `; about B`, `[B]`, `y=2`. The comment of the missing `x` moves under the header, and the empty line stays because it belongs to the run above `z`.

A section without comments or inner blank lines must come out as it does now. Writing `only=1` over a section A that holds `X=3` and `z=4`, followed by an empty line and `[B]`, gives `[A]`, `only=1`, the empty line, `[B]` under both versions. No runs are collected there, so the body is just the given lines. The empty line lies beyond `insertionPoint(header)` and is never part of the erased range.

`makeLine` already decides that a leading ';' means a line has no key. The section writer now needs the same decision, so I move it into one small helper that both use. For an empty line `makeLine` then goes on to search for '=' and finds none, so the key stays empty as before. A line that is neither blank nor a comment and has no '=' still counts as something to be replaced. Otherwise, a caller that passes such a line would see another copy of it after every write.

The same growth would affect a caller that passes comment or blank lines of its own, because the copies from the previous write would now be kept. The header asks for `key=value` in each element, so this should not arise, but the places that call `writeSection` are worth checking for it.

A test should compare the complete `text()` for the example above, and again with `z=5` and `x=1` given in that order, where each comment has to move with its key. Writing the same lines twice should give the same text both times. An empty list of lines should leave the comments and no entries. A key spelled in another case should still keep its remark.

@@ -2,6 +2,7 @@
 #include "profile_file.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,6 +13,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A comment is a line whose first non-blank is ';'.
+bool isComment(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Moves the elements of `from` to the end of `to`; `from` is empty afterwards.
+template <typename T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // ASCII only: the case rule must not change with the process locale.
@@ -37,7 +51,7 @@
     line.header = true;
     line.section =
         std::string(trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
-  } else if (!t.empty() && t.front() != ';') {
+  } else if (!isComment(t)) {
     const std::size_t eq = t.find('=');
     if (eq != std::string_view::npos) line.key = std::string(trim(t.substr(0, eq)));
   }
@@ -178,17 +192,51 @@
     if (!lines_[i].key.empty() && sameName(lines_[i].key, key)) lines_.erase(lines_.begin() + i);
 }
 
+// Only the entries are replaced. Comment and blank lines belong to the entry below them and go
+// with its key: "; c", "a=1" written with {"b=2", "a=3"} gives "b=2", "; c", "a=3".
 void ProfileFile::writeSection(std::string_view section, const std::vector<std::string>& lines) {
   int header = findSection(section);
   if (header < 0) {
     lines_.push_back(makeLine("[" + std::string(section) + "]"));
     header = static_cast<int>(lines_.size()) - 1;
   }
-  // Erases everything from after the header to the last non-blank line, comments included; blank
-  // lines after it stay behind the new entries.
-  lines_.erase(lines_.begin() + header + 1, lines_.begin() + insertionPoint(header));
+  // Blank lines after the last non-blank line are not touched; they stay behind the new entries.
+  const int end = insertionPoint(header);
+  struct Remarks {
+    std::string key;  // of the entry below
+    std::vector<Line> lines;
+  };
+  std::vector<Remarks> remarks;
+  std::vector<Line> pending;
+  for (int i = header + 1; i < end; ++i) {
+    Line& line = lines_[i];
+    if (isComment(line.text) || trim(line.text).empty()) {
+      pending.push_back(std::move(line));
+    } else if (!pending.empty()) {
+      remarks.push_back({std::move(line.key), std::move(pending)});
+      pending.clear();
+    }
+  }
   std::vector<Line> entries;
-  // Each line goes through makeLine, so later lookups find its key.
-  for (const std::string& l : lines) entries.push_back(makeLine(l));
-  lines_.insert(lines_.begin() + header + 1, entries.begin(), entries.end());
-}
+  for (const std::string& l : lines) {
+    // Each line goes through makeLine, so later lookups find its key.
+    Line entry = makeLine(l);
+    for (Remarks& r : remarks) {
+      if (sameName(r.key, entry.key)) moveToEnd(r.lines, entries);
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Comments whose key is gone go right below the header, without their blank lines; what stood
+  // after the last old entry (still in `pending`) goes after the last new one.
+  std::vector<Line> body;
+  for (Remarks& r : remarks) {
+    for (Line& line : r.lines) {
+      if (isComment(line.text)) body.push_back(std::move(line));
+    }
+  }
+  moveToEnd(entries, body);
+  moveToEnd(pending, body);
+  lines_.erase(lines_.begin() + header + 1, lines_.begin() + end);
+  lines_.insert(lines_.begin() + header + 1, std::make_move_iterator(body.begin()),
+                std::make_move_iterator(body.end()));
+}
